In the iCloud set-up sheet, the rule for when the second option exists is written out twice, once for the section count and once for the table update. Its texts, switch tag and switch state are chosen separately, from the bare section number. The three can drift apart, and a wrong count makes the table raise in the middle of an update. Please give the sheet a single description of its rows that the count, the cells and the updates all follow. Asking for a cell in a section the sheet does not report should raise an error instead of returning a believable row. Texts, tags, animations and answers stay as they are.

The sheet shows one or two switches, each in a section of its own. Today no single place says which rows exist. `numberOfSectionsInTableView` returns 1 when `_useICloud == _originalUseICloud` and 2 otherwise. `switchChanged_` makes the opposite comparison to choose between inserting and deleting a section, and it takes the index 1 for granted. The comment at the top of the file admits the cost: the two comparisons must stay in step.

The cell code adds a third view of the same rows. It takes the section number, passes it to `rowTexts`, and then tests `section == 0` twice more to choose the switch's tag and its state. None of these tests asks whether the second section exists. They treat any section other than 0 as the second option, whatever the count says.

Keeping these in step matters because of how `UITableView` handles a batch. It checks the inserts and deletes against the data source's new counts, and a mismatch raises `NSInternalInconsistencyException`. If someone changes the condition for the second option in one place only, the likely result is an exception when the user presses a switch, not a harmless cosmetic slip.

So I want one function, `shownRows`, that takes the current answer and the starting state and returns the rows in table order. Each `SetupRow` holds its switch tag and its two untranslated texts. The section count is then the size of that list, a cell is built from the entry at its section, and a table update is the difference between two such lists.

The possible rows become three constants: `UseICloudRow`, `MoveDocumentsRow` and `KeepCopiesRow`. The last two share the tag `MigrateSwitch`, because they are the same question asked in two directions. They can never appear together, since the direction follows from the current answer. The tags keep the values 0 and 1, as the rest of the program identifies the two switches by those numbers.

I considered only moving the comparison into a small predicate and calling it from both places. That would remove the duplicated condition, but the index 1 would stay hard-coded in the update and the cell code would still work from bare section numbers. A list settles existence, order and texts together. A private member function would read well too, but the class declaration would have to grow for it, and nothing here needs more than two booleans passed to a file-local function.

For the update, `updateSections` receives the rows from before and after the press. It deletes the sections whose tag is missing from the new list and inserts those whose tag is missing from the old one. Deletions use old indexes and insertions use new ones, which is how the table records a batch. Comparing by tag is enough: there are only two values of the current answer, so the second row either appears or goes, and it never turns from one direction into the other in a single press.

Take a sheet that started with iCloud in use, where the answer is still on, and press the first switch off. The present lines store `false`, see that it differs from the starting `true`, set `_shouldMigrateExistingDocuments` to `true` and insert section 1. With the new lines, the list before the press holds only `UseICloudRow`, and the list after it holds `UseICloudRow` and `KeepCopiesRow`. The tag `MigrateSwitch` is new at index 1, so the same insertion follows, the second answer is again set to `true`, and the count is 2.

Now take a sheet that started without iCloud. The current answer begins as on, so two sections exist from the start and the second offers to move the existing documents. Pressing the first switch off makes the answer equal to the starting state. Today that deletes section 1. Under the new lines the list shrinks from two entries to one, the missing tag sat at index 1, and the same section is deleted with the same automatic animation.

The early return for an event that does not change the answer has to stay, but its stated reason changes. At present it prevents an insertion or deletion with no matching change in the count. With two identical lists the update would be empty anyway. Without the return, however, a repeated event while the second row is showing would switch `_shouldMigrateExistingDocuments` back on and override what the user chose. The comment should give that reason.

Resetting the second answer also needs care. It must happen when the second row appears and not when it goes, so that a move that was switched off still reads `false` after the row disappears. Because the early return guarantees that the answer has really changed, finding `MigrateSwitch` in the new list means the row has just appeared. I set the answer before opening the table's batch, so any cell the table requests during the update already reads the right state.

There is one deliberate difference for callers. Today a request for section 1 while the sheet reports a single section gets a cell with plausible texts and the tag 1. For example, with both the starting state and the answer on, it gets the text for moving existing documents. The new lines look the row up with `at`, so the same request throws `std::out_of_range`. The table asks for cells according to the count it was given, so it should never reach this. The lookup comes before dequeuing, so a failed request does not take a cell out of the reuse pool.

Building a cell and filling it also become two helpers, because they happen at different times. `makeSwitchCell` sets up what both rows share: the switch with its action, the stretching background picture and the subtitle style. `configureCell` sets the texts, tag and state on every request, since a reused cell may come from the other row. The reuse identifier becomes one constant so that making and dequeuing cannot use different strings. The comment beside the action registration should point to `makeSwitchCell`, where the switch's action string now lives.

Tests should cover both starting states and check the section count, the texts and the tags before and after a press. They should also switch the second option off, return to the starting state and leave it again, expecting `false` in between and `true` at the end. A repeated event with an unchanged answer should leave a second option that is off as it is. Finally, a direct request for section 1 while one section is reported should throw.

@@ -1,14 +1,17 @@
 /*
  * Runs the set-up sheet: it fills the loaded view with texts and pictures, serves the table and
- * turns switch presses into the two answers. A press arrives at switchChanged_, which stores the
- * answer and inserts or deletes the second section; the table then asks back for its section count
- * and rows, which are worked out from the stored answers. Comparing _useICloud with
- * _originalUseICloud decides in both places whether that section exists, so the two must stay in
- * step. done_ and cancel meet in endWithCancelled, which passes control to the owner's action.
+ * turns switch presses into the two answers. shownRows alone decides which rows exist, in what
+ * order and with which texts; each row has a section of its own. A press arrives at
+ * switchChanged_, which stores the answer and gives updateSections the rows from before and after
+ * it; the sections that differ are inserted or deleted. The table then asks back for its section
+ * count and cells, which come from shownRows as well and so agree with the update. done_ and
+ * cancel meet in endWithCancelled, which passes control to the owner's action.
  */
 #include "ui-library/iPad/YJIDocumentStoreSetupViewController.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/Base/KZProgrammerErrors.h"
 #include "platform/Foundation/KeyValueCoding.h"
@@ -38,7 +41,7 @@
 VORN_LOAD_TIME_REGISTRATION_BEGIN
 [[maybe_unused]] static const bool setupActionsRegistered = [] {
     // The Done button and the switches name their actions as strings, so the names registered here
-    // must be the same as those given in viewDidLoad and in the cell code.
+    // must be the same as those given in viewDidLoad and in makeSwitchCell.
     Class* cls = YJIDocumentStoreSetupViewController::classObject();
     return registerMethod<&YJIDocumentStoreSetupViewController::done_>(cls, "done:") &&
            registerMethod<&YJIDocumentStoreSetupViewController::switchChanged_>(cls, "switchChanged:");
@@ -50,21 +53,78 @@
 // Stored as the tag of each switch, which is how switchChanged_ tells the two apart.
 enum SetupSwitchTag : NSInteger { UseICloudSwitch = 0, MigrateSwitch = 1 };
 
-// Untranslated texts; the cell code passes them through YJILocalizedString.
-struct SetupRowTexts {
+// One row of the table: the tag of its switch and its untranslated texts, which configureCell
+// passes through YJILocalizedString.
+struct SetupRow {
+    SetupSwitchTag tag;
     NSString* text;
     NSString* detail;
 };
 
-// The second row exists only while the answer differs from the start, so the current answer alone
-// gives the direction: on means documents would move into iCloud, off means copies would be kept
-// on the iPad.
-SetupRowTexts rowTexts(NSInteger section, bool useICloud) {
-    if (section == 0)
-        return {NS("Use iCloud"), NS("New documents will be automatically added to iCloud.")};
-    if (useICloud)
-        return {NS("Move Existing Documents to iCloud"), NS("You can also manually move your documents one by one.")};
-    return {NS("Keep Copies on iPad"), NS("Make a local copy of each document before disconnecting.")};
+constexpr SetupRow UseICloudRow = {UseICloudSwitch, NS("Use iCloud"),
+                                   NS("New documents will be automatically added to iCloud.")};
+// The second question in its two directions. They share a tag because they share an answer, and
+// they are never shown together.
+constexpr SetupRow MoveDocumentsRow = {MigrateSwitch, NS("Move Existing Documents to iCloud"),
+                                       NS("You can also manually move your documents one by one.")};
+constexpr SetupRow KeepCopiesRow = {MigrateSwitch, NS("Keep Copies on iPad"),
+                                    NS("Make a local copy of each document before disconnecting.")};
+
+// Both kinds of row use the same cells.
+constexpr NSString* SwitchCellIdentifier = NS("switch");
+
+// The rows in table order; a row's index is its section. The second row exists only while the
+// answer differs from the start, so the current answer alone gives the direction: on means
+// documents would move into iCloud, off means copies would be kept on the iPad.
+std::vector<SetupRow> shownRows(bool useICloud, bool originalUseICloud) {
+    std::vector<SetupRow> rows = {UseICloudRow};
+    if (useICloud != originalUseICloud)
+        rows.push_back(useICloud ? MoveDocumentsRow : KeepCopiesRow);
+    return rows;
+}
+
+bool hasRow(const std::vector<SetupRow>& rows, SetupSwitchTag tag) {
+    return std::any_of(rows.begin(), rows.end(), [tag](const SetupRow& row) { return row.tag == tag; });
+}
+
+// Animates the table from one list of rows to the next. Sections are deleted at their old index
+// and inserted at their new one. Rows are matched by tag, which is enough because one press never
+// turns the second row from one direction into the other.
+void updateSections(UITableView* tableView, const std::vector<SetupRow>& before, const std::vector<SetupRow>& after) {
+    tableView->beginUpdates();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!hasRow(after, before[i].tag))
+            tableView->deleteSections_withRowAnimation(NSIndexSet::indexSetWithIndex(i).get(),
+                                                       UITableViewRowAnimationAutomatic);
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!hasRow(before, after[i].tag))
+            tableView->insertSections_withRowAnimation(NSIndexSet::indexSetWithIndex(i).get(),
+                                                       UITableViewRowAnimationAutomatic);
+    }
+    tableView->endUpdates();
+}
+
+// A cell with what is common to all rows; configureCell adds the rest.
+Ref<UITableViewCell> makeSwitchCell(YJIDocumentStoreSetupViewController* target, UIImage* backgroundImage) {
+    Ref<UITableViewCell> cell = make<UITableViewCell>(UITableViewCellStyleSubtitle, SwitchCellIdentifier);
+    Ref<UISwitch> control = make<UISwitch>();
+    control->addTarget_action_forControlEvents(target, "switchChanged:", UIControlEventValueChanged);
+    cell->setAccessoryView(control.get());
+    Ref<UIImageView> background = make<UIImageView>(backgroundImage);
+    background->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    cell->setBackgroundView(background.get());
+    return cell;
+}
+
+// Sets all that differs between rows, since a reused cell may come from the other section.
+void configureCell(UITableViewCell* cell, const SetupRow& row, bool on) {
+    cell->textLabel()->setText(YJILocalizedString(row.text).get());
+    cell->detailTextLabel()->setText(YJILocalizedString(row.detail).get());
+    // The cast holds because makeSwitchCell gives each cell a UISwitch as its accessory.
+    auto* control = static_cast<UISwitch*>(cell->accessoryView());
+    control->setTag(row.tag);
+    control->setOn(on);
 }
 
 }  // namespace
@@ -174,62 +234,39 @@
         _shouldMigrateExistingDocuments = on;
         return;
     }
-    // An event that leaves the answer as it was must stop here, or a section would be inserted or
-    // deleted with no matching change in the count.
+    // An event that leaves the answer as it was must stop here, or it would switch the second
+    // answer back on while its row stays.
     if (on == _useICloud)
         return;
-    // Stored before the updates, because the table's new section count is computed from it.
-    // Starting from false, switching on gives 2 sections to match the insert, and switching off
-    // gives 1 to match the delete.
+    const std::vector<SetupRow> before = shownRows(_useICloud, _originalUseICloud);
+    // Stored before the update, because the table's new section count is computed from it.
     _useICloud = on;
-    Ref<NSIndexSet> second = NSIndexSet::indexSetWithIndex(1);
-    _tableView->beginUpdates();
-    if (_useICloud != _originalUseICloud) {
-        // Leaving the starting state offers the documents' move again, on.
+    const std::vector<SetupRow> after = shownRows(_useICloud, _originalUseICloud);
+    // Leaving the starting state offers the documents' move again, on. The second answer keeps its
+    // last value when its row goes: a move that was switched off still reads false until the next
+    // departure from the start sets it to true.
+    if (hasRow(after, MigrateSwitch))
         _shouldMigrateExistingDocuments = true;
-        _tableView->insertSections_withRowAnimation(second.get(), UITableViewRowAnimationAutomatic);
-    } else {
-        // The second answer keeps its last value when its row goes: a move that was switched off
-        // still reads false until the next departure from the start sets it to true.
-        _tableView->deleteSections_withRowAnimation(second.get(), UITableViewRowAnimationAutomatic);
-    }
-    _tableView->endUpdates();
+    updateSections(_tableView.get(), before, after);
 }
 
 // The table
 
 NSInteger YJIDocumentStoreSetupViewController::numberOfSectionsInTableView(UITableView*) {
-    return _useICloud == _originalUseICloud ? 1 : 2;
+    return static_cast<NSInteger>(shownRows(_useICloud, _originalUseICloud).size());
 }
 
 NSInteger YJIDocumentStoreSetupViewController::tableView_numberOfRowsInSection(UITableView*, NSInteger) { return 1; }
 
 Ref<UITableViewCell> YJIDocumentStoreSetupViewController::tableView_cellForRowAtIndexPath(UITableView* tableView,
                                                                                           NSIndexPath* indexPath) {
-    // Both sections share one reuse identifier, so a cell may come back from the other section.
-    // Only what is common to both is set at creation; texts, tag and state are set again on each
-    // call.
-    Ref<UITableViewCell> cell = tableView->dequeueReusableCellWithIdentifier(NS("switch"));
-    if (!cell) {
-        cell = make<UITableViewCell>(UITableViewCellStyleSubtitle, NS("switch"));
-        Ref<UISwitch> control = make<UISwitch>();
-        control->addTarget_action_forControlEvents(this, "switchChanged:", UIControlEventValueChanged);
-        cell->setAccessoryView(control.get());
-        Ref<UIImageView> background = make<UIImageView>(_optionBackgroundImage.get());
-        background->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        cell->setBackgroundView(background.get());
-    }
-    // The leading :: is needed because the new variable already hides the free function of the
-    // same name within its own initializer.
-    const NSInteger section = ::section(indexPath);
-    const SetupRowTexts texts = rowTexts(section, _useICloud);
-    cell->textLabel()->setText(YJILocalizedString(texts.text).get());
-    cell->detailTextLabel()->setText(YJILocalizedString(texts.detail).get());
-    // The cast holds because each cell with this identifier is made above with a UISwitch as its
-    // accessory.
-    auto* control = static_cast<UISwitch*>(cell->accessoryView());
-    control->setTag(section == 0 ? UseICloudSwitch : MigrateSwitch);
-    control->setOn(section == 0 ? _useICloud : _shouldMigrateExistingDocuments);
+    const std::vector<SetupRow> rows = shownRows(_useICloud, _originalUseICloud);
+    // Throws std::out_of_range for a section that numberOfSectionsInTableView does not count.
+    const SetupRow& row = rows.at(static_cast<size_t>(::section(indexPath)));
+    Ref<UITableViewCell> cell = tableView->dequeueReusableCellWithIdentifier(SwitchCellIdentifier);
+    if (!cell)
+        cell = makeSwitchCell(this, _optionBackgroundImage.get());
+    configureCell(cell.get(), row, row.tag == UseICloudSwitch ? _useICloud : _shouldMigrateExistingDocuments);
     return cell;
 }
 
